On Linux the kernel path only ever reads PCI domain 0000. On a machine whose kernel numbers further domains, the functions there cannot be listed, although their configuration files are in the same folder.

Let the user pick one domain per run with the environment variable `FERROLIST_DOMAIN`, given as 1 to 8 hexadecimal digits. Unset or empty must behave as today. The presence check should refuse a malformed value, and a domain other than 0000 for which a readable folder lists no function, and say why. The notes should tell which other domain was read, or that a malformed value was ignored.

Domain 0000 is fixed in two places today. `KernelConfigPath` formats every file name from the literal `/0000:%02x:%02x.%x/config`, and `ParseFunctionName` compares each name of the devices folder with the form `0000:xx:xx.x`. A function in any other domain therefore fails the name test, and even without that test no path would ever be built for it.

Take a folder that holds `0001:02:03.1`. The present comparison walks the form and stops at index 3, where the name has `1` and the form has `0`, so the entry is dropped. For bus 2, device 3, function 1, `KernelConfigPath` gives `FOLDER/0000:02:03.1/config`, which is a different function or no file at all. Nothing tells the user that more functions exist.

The address register of mechanism 1 carries a bus, a device, a function and an offset, but no domain. I cannot let the program address a domain per read without inventing a port protocol that no chipset has. One domain for the whole run fits the model: the 256 buses that the program walks are then the buses of the chosen domain.

That leaves the question of where the choice comes from. The signatures of `KernelConfigPath` and `KernelFilesPresent` and the constructor of `KernelConfigPorts` are used elsewhere and should keep their shape, and the program's argument words belong to the platform-independent core. An environment variable stays inside the Linux code and needs nothing from callers, so I read `FERROLIST_DOMAIN` here.

I keep the chosen domain as text rather than as a number, because both uses are textual: it is a prefix of the names in the folder and a part of the path. The kernel writes the domain in lower-case hex with at least four digits, so the setting is parsed to a value and formatted with `%04x`. `1`, `0001` and `00000001` all become `0001`, and upper-case digits are accepted as well.

Four digits are a minimum and not a fixed width, since the kernel can number domains above FFFFh. With `FERROLIST_DOMAIN=10000`, the name `10000:e1:00.0` matches the prefix, and the remaining `:e1:00.0` gives bus 225, device 0, function 0. The present code rejects that name at its first character. Eight digits fill 32 bits, so a ninth digit is refused instead of shifting the first one out.

`ParseFunctionName` now takes the domain, checks it as a prefix, and then compares what follows with the form `:xx:xx.x`. The colon at the start of that form matters: with domain `1000` chosen, the name `10000:e1:00.0` passes the prefix test, but the next character is `0` and not a colon, so the name is rejected. A short name such as `..` fails in `strncmp`, which stops at the terminating zero, so nothing is read past its end.

For the first example with `FERROLIST_DOMAIN=1`, `Listed` sets bit 3 * 8 + 1 = 25 when bus 2 is read, and `KernelConfigPath` gives `FOLDER/0001:02:03.1/config`. Both take the domain from `ChosenDomain`, so the list of names and the path cannot disagree. Any other caller of `KernelConfigPath` follows the same choice, which is what I want: mixing registers of two domains under one bus number would be wrong without any sign of it. The comment on its declaration that names domain 0000 describes the default from now on.

With the variable unset or empty, the domain is `0000`. The prefix plus `:xx:xx.x` then accepts exactly the names that the old form accepted, and the path text is the same as before. I treat an empty value as unset because clearing a variable for one command is usually done that way.

A malformed value, such as `0x1` or `zz`, should stop the run rather than list domain 0000 as if nothing were wrong. `KernelFilesPresent` already returns false with a reason, and the Linux main asks it before it goes on, so the refusal belongs there. It comes after the two folder checks, so a missing folder or a plain file still gets the reason it gets today.

A well-formed domain without any function is the other likely mistake. The program would read all ones everywhere, which looks like a machine without PCI. For a domain other than `0000`, the presence check therefore looks for one matching name and refuses when there is none. It does not do this for `0000`, because an empty folder passes today and has to keep passing. A folder that cannot be opened for listing passes too, in line with `Listed`, which then lets every file be tried.

`KernelConfigPorts` can also be constructed without that check, and then a malformed value falls back to `0000`. `Notes` says so in that case. When another domain was read, `Notes` names it, because the addresses in the listing carry only bus, device and function, and a saved listing would otherwise probably pass for one of domain 0000. With the default, neither line appears, so the texts of the existing notes are untouched.

I read the variable at each use instead of caching it. `Listed` needs it once per change of bus and `KernelConfigPath` once per path, next to a folder scan or an open, so the cost does not matter. The program is not expected to change its own environment during a run, so one `KernelConfigPorts` sees one domain. A test can also set the variable before it constructs the ports.

Tests should pin down a folder that holds the same bus, device and function in `0000` and `0001` with different bytes, read once without the variable and once with `FERROLIST_DOMAIN=1`. They should also cover a five-digit domain, an upper-case setting, an empty setting, `0x1`, nine digits, and a domain without functions. For the refusals both the false result and the reason matter, and each test has to unset the variable afterwards so that the checks of the default stay valid.

@@ -1,5 +1,8 @@
 // The kernel path's ports: mechanism 1 answered from the kernel's
-// configuration files, one pread of one dword per data read.
+// configuration files, one pread of one dword per data read. The files are
+// those of one PCI domain: 0000, or the one that the environment variable
+// FERROLIST_DOMAIN names in hexadecimal (FERROLIST_DOMAIN=1 reads the
+// functions "0001:bb:dd.f").
 #include "platform/linux/kernel_config_ports.h"
 
 #include <dirent.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ferro::linux_host {
@@ -43,32 +47,94 @@
   return -1;
 }
 
-// The function a name of the devices folder gives, "0000:bb:dd.f" in the
+// The environment variable that chooses the PCI domain, and the domain read
+// without it.
+constexpr char kDomainVariable[] = "FERROLIST_DOMAIN";
+constexpr char kDefaultDomain[] = "0000";
+constexpr char kBadDomain[] = "FERROLIST_DOMAIN is not a PCI domain (1 to 8 hexadecimal digits)";
+constexpr unsigned kMaxDomainDigits = 8;  // 32 bits
+
+// Turns a domain as the user writes it into the kernel's form, lower-case hex
+// of at least four digits: "1" gives "0001", "1000A" gives "1000a". False,
+// with domain unchanged, for a text with any other character or too many
+// digits.
+bool ParseDomain(const char* text, std::string& domain) {
+  unsigned value = 0;
+  for (unsigned i = 0; text[i] != '\0'; ++i) {
+    const bool upper = text[i] >= 'A' && text[i] <= 'F';
+    const int digit = upper ? text[i] - 'A' + 10 : HexValue(text[i]);
+    if (digit < 0 || i == kMaxDomainDigits) return false;
+    value = (value << 4) | static_cast<unsigned>(digit);
+  }
+  char name[kMaxDomainDigits + 1];
+  std::snprintf(name, sizeof name, "%04x", value);
+  domain = name;
+  return true;
+}
+
+// The domain of this run in the kernel's form. An empty variable counts as
+// one that is not set. False when the variable names no domain: domain is
+// then the default.
+bool DomainSetting(std::string& domain) {
+  domain = kDefaultDomain;
+  const char* setting = std::getenv(kDomainVariable);
+  return setting == nullptr || setting[0] == '\0' || ParseDomain(setting, domain);
+}
+
+// The same for the callers that take the default for a bad setting, which
+// KernelFilesPresent refuses and Notes reports.
+std::string ChosenDomain() {
+  std::string domain;
+  DomainSetting(domain);
+  return domain;
+}
+
+// The function a name of the devices folder gives, "DOMAIN:bb:dd.f" in the
 // kernel's lower-case hex; false for any other name (another domain, "." and
 // "..").
-bool ParseFunctionName(const char* name, unsigned& bus, unsigned& device, unsigned& function) {
-  static constexpr char kForm[] = "0000:xx:xx.x";
+bool ParseFunctionName(const std::string& domain, const char* name, unsigned& bus, unsigned& device,
+                       unsigned& function) {
+  if (std::strncmp(name, domain.c_str(), domain.size()) != 0) return false;
+  name += domain.size();
+  // The first colon also rejects a longer domain that only begins with the chosen one.
+  static constexpr char kForm[] = ":xx:xx.x";
   for (unsigned i = 0; i < sizeof kForm - 1; ++i) {
     // Stops at the first mismatch, and a terminating zero matches neither a digit nor a form
-    // character, so a short name such as ".." is not read past its end.
+    // character, so a name that ends early is not read past its end.
     if (kForm[i] == 'x' ? HexValue(name[i]) < 0 : name[i] != kForm[i]) return false;
   }
   if (name[sizeof kForm - 1] != '\0') return false;
-  bus = static_cast<unsigned>(HexValue(name[5]) * 16 + HexValue(name[6]));
-  device = static_cast<unsigned>(HexValue(name[8]) * 16 + HexValue(name[9]));
-  function = static_cast<unsigned>(HexValue(name[11]));
+  bus = static_cast<unsigned>(HexValue(name[1]) * 16 + HexValue(name[2]));
+  device = static_cast<unsigned>(HexValue(name[4]) * 16 + HexValue(name[5]));
+  function = static_cast<unsigned>(HexValue(name[7]));
   // Two hex digits could give a device up to 255; this limit keeps device * 8 + function within
   // the 256-bit set (1f.7 gives 255).
   return device < 32 && function < 8;
 }
 
+// True when the folder names at least one function of the domain, or cannot
+// be listed (every file is then tried).
+bool DomainPresent(const char* devicesFolder, const std::string& domain) {
+  DIR* folder = ::opendir(devicesFolder);
+  if (folder == nullptr) return true;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) break;
+    unsigned bus, device, function;
+    found = ParseFunctionName(domain, entry->d_name, bus, device, function);
+  }
+  ::closedir(folder);
+  return found;
+}
+
 }  // namespace
 
 std::string KernelConfigPath(const std::string& folder, unsigned bus, unsigned device, unsigned function) {
   char name[32];
-  // The masks bound each field's width, so the text is 20 characters at most and fits the buffer.
-  std::snprintf(name, sizeof name, "/0000:%02x:%02x.%x/config", bus & 0xFF, device & 0x1F, function & 0x07);
-  return folder + name;
+  // The masks bound each field's width, so the text is 15 characters at most and fits the buffer.
+  std::snprintf(name, sizeof name, ":%02x:%02x.%x/config", bus & 0xFF, device & 0x1F, function & 0x07);
+  return folder + "/" + ChosenDomain() + name;
 }
 
 KernelConfigPorts::~KernelConfigPorts() { CloseFile(); }
@@ -99,9 +165,10 @@
     DIR* folder = ::opendir(folder_.c_str());
     listReadable_ = folder != nullptr;
     if (folder != nullptr) {
+      const std::string domain = ChosenDomain();
       while (const dirent* entry = ::readdir(folder)) {
         unsigned bus, device, function;
-        if (ParseFunctionName(entry->d_name, bus, device, function) && bus == target.bus) {
+        if (ParseFunctionName(domain, entry->d_name, bus, device, function) && bus == target.bus) {
           listed_.set(device * 8 + function);
         }
       }
@@ -177,6 +244,14 @@
 std::string KernelConfigPorts::Notes() const {
   std::string notes;
   char line[160];
+  // The listing gives bus, device and function only, so a domain other than the default is
+  // named here.
+  std::string domain;
+  if (!DomainSetting(domain)) {
+    notes += std::string("ferrolist: ") + kBadDomain + ": domain " + domain + " was read\n";
+  } else if (domain != kDefaultDomain) {
+    notes += "ferrolist: the functions read are those of PCI domain " + domain + "\n";
+  }
   // Zero needs its own text, as the other message prints the last readable offset, one less (64
   // prints 3Fh), and the unsigned subtraction would wrap.
   if (firstUnreadable_ == 0) {
@@ -203,6 +278,17 @@
     why = "not a directory";
     return false;
   }
+  std::string domain;
+  if (!DomainSetting(domain)) {
+    why = kBadDomain;
+    return false;
+  }
+  // Only a domain that the user chose must have functions: an empty folder is no failure for the
+  // default one.
+  if (domain != kDefaultDomain && !DomainPresent(devicesFolder, domain)) {
+    why = "no function in PCI domain " + domain;
+    return false;
+  }
   return true;
 }
 
